The own-list-file fuzz target compares the question table and the screens of a reuse with those of a conversion, but it does not check what the reuse does to the files it reads. A reuse that damaged the list file or a work file after reading it would still pass, and only the run after it would show the harm. When the reuse takes the list file, the target should also fail if a file in the working directory was removed, added, altered or written again, and name that file.

The target runs the program three times on the same working directory. The Run named converted converts the DATA file anew, and the Run named reused answers the reuse prompt with Enter. The header comment says what is compared afterwards: the question table has to be the conversion's, and so does the screen at each wait. Both are things the reuse shows or holds in memory, and neither says anything about the state in which the reuse leaves the disk.

That matters because a reuse is meant to be repeatable. The list file is kept so that later runs can read it instead of converting, and it is useful only as long as the work files it describes stay as they were. If a reuse cut a work file short after its last answer had been read, its table and its screens would still match. The damage would appear in the next run, and after reused this target starts no further run.

Two examples show the gap. Suppose temp/DECK.TMP holds 100 bytes after the conversion and a faulty reuse appends one byte once it has read the file. Under the present lines reused.program.reuse is true, the table was filled before the damage, and the input passes. With the new check the two byte strings first differ at offset 100, so the target stops with "the reuse changed temp/DECK.TMP from byte 100". If a faulty reuse left temp/DECK.TMP.new behind instead, the present lines pass that input too, while the new check reports "the reuse made temp/DECK.TMP.new".

The obvious alternative is a third Run that reuses the list file again and has its screens compared with those of reused. It would cost another whole run for each input, and it would see only the damage that reaches the questions it opens. Comparing the files directly covers their whole contents, and its message names the damaged file instead of a screen row that happens to look wrong. I therefore take a snapshot of the working directory before reused starts and compare it with a second snapshot taken after it has ended.

Bytes alone are not enough. A reuse that quietly converted the DATA file again would most likely write the same bytes, and a byte comparison would accept that. So the snapshot also keeps each file's last write time, and a file with equal bytes but a different time counts as written again. The time check can miss a rewrite that falls within the clock's granularity, but an untouched file keeps its time, so this check cannot raise a false alarm. The byte check comes first, because a changed offset is the more useful message when both differ.

I record the regular files under the directory recursively, keyed by their path relative to it. That takes in temp/ with the list file and the work files, as well as index.dat and deck.dat beside it. The lock file in temp/ belongs there too: the conversion creates it when it is missing, and its contract says that it is never removed or written, so it should come through a reuse unchanged. The relative path keeps the scenario's own directory name out of the failure message.

The place of the first snapshot matters. It has to come after memora::run(converted.program), because that run converts the file again and rightly replaces the work files and the list file. It also has to come before memora::run(reused.program). The converted object is still alive at that point, but its run has ended, and the reuse already depends on the files that run left behind being complete.

The place of the comparison matters just as much. When a work file has more lines than a list file can count, the reuse is expected to reject the list file and convert anew, so new write times are correct there. That branch returns before the comparison, and I leave it as it is. I put the comparison directly after the requirement that reused.program.reuse is true, which is the point from which nothing should have been written. The first snapshot is then taken in vain for such inputs, which I accept, since they should be rare.

The comparison has to look in both directions. Going through the earlier snapshot finds files that were removed, changed or written again, and going through the later one finds files that are new. The helpers need std::map, std::filesystem and std::mismatch, so I include those headers directly, together with the one for std::string. The header comment gains a sentence on this property, since it serves as the target's list of what must hold.

The existing checks keep their conditions and their order, so an input that fails one of them today still fails. To try the new check, I would temporarily make the reuse append to the list file, leave an extra file in temp/, and rewrite a work file with its own bytes, and expect a different message for each. With the program as it stands I expect the corpus to pass, because a reuse has probably no reason to open any of these files for writing; a run over the corpus still has to confirm that.

@@ -5,10 +5,17 @@
 // must be the conversion's, with the question number in the form the list file gives it back, and
 // every screen at a wait must be the conversion's; where a question number reads back otherwise
 // (the one documented ambiguity), the viewer's lines are compared instead of the list's rows.
+// A reuse that takes the list file only reads: every file of the working directory, in temp/ too,
+// must be there afterwards with the same bytes and the same write time, and no other file.
 // A conversion of more than one work file shows its question list before it ends, and never
 // draws it again on its own (a question joins the list when its answer marker has been read, and
 // the list is drawn again at the next key), so its list may show fewer questions at a wait than
 // the reuse's: there the table's numbers and summaries are compared, and the viewer's lines.
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "data/list_file.hpp"
 #include "data/work_file_limits.hpp"
@@ -38,6 +45,45 @@
   return keys;
 }
 
+// A file as it lies on the disk. The write time tells a file written again with the bytes it had,
+// as a second conversion would write it, from one left alone.
+struct StoredFile {
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+// The files under a directory by their paths relative to it.
+using StoredFiles = std::map<std::string, StoredFile>;
+
+StoredFiles stored_files(const std::filesystem::path& directory) {
+  StoredFiles files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(directory).string()] =
+        StoredFile{testing::read_file(entry.path()), entry.last_write_time()};
+  }
+  return files;
+}
+
+// Fails unless the files after the reuse are those before it, none of them written since.
+void require_files_left_alone(const StoredFiles& before, const StoredFiles& after) {
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    require(found != after.end(), "the reuse removed " + name);
+    const StoredFile& left = found->second;
+    if (left.bytes != file.bytes) {
+      const auto differing = std::mismatch(file.bytes.begin(), file.bytes.end(),
+                                           left.bytes.begin(), left.bytes.end());
+      fail("the reuse changed " + name + " from byte " +
+           std::to_string(differing.first - file.bytes.begin()));
+    }
+    require(left.written == file.written, "the reuse wrote " + name + " again");
+  }
+  for (const auto& [name, file] : after) {
+    require(before.contains(name), "the reuse made " + name);
+  }
+}
+
 }  // namespace
 }  // namespace memora::fuzzing
 
@@ -59,6 +105,8 @@
 
   Run converted(opening_keys("N", opened));
   memora::run(converted.program);
+  // Taken here, since the conversion above has rightly written its files anew.
+  const StoredFiles files_before_reuse = stored_files(s.directory());
   Run reused(opening_keys("\r", opened));
   memora::run(reused.program);
 
@@ -74,6 +122,7 @@
     return 0;
   }
   require(reused.program.reuse, "the reuse rejected the DATA file's own list file");
+  require_files_left_alone(files_before_reuse, stored_files(s.directory()));
   const QuestionTable& b = reused.program.table;
   require(a.question_count == b.question_count && a.work_file_count == b.work_file_count,
           "the reuse has another number of questions or work files");
